The helper that writes raw test frames for the flash_check tests is awkward to read. It uses C file calls, never looks at whether the file could be opened or written, and takes colours as integer vectors whose components are cast to bytes one by one, in two nearly identical branches for the two pixel layouts.

Please make it plain C++ in which a colour is three bytes from the start and the pixel layout is easy to see. A frame file that cannot be written should show up as a test failure naming its path. The bytes written must stay the same.

WriteRaw opens its output with std::fopen, writes one pixel at a time with std::fwrite and closes with std::fclose. None of the three results is examined. If the open fails, file is null and the first std::fwrite receives a null stream, which is undefined behaviour and most likely takes the whole test program down. If a write or the final flush fails, for example on a full disk, the helper still returns the path as though the file were complete.

The second failure matters for these tests in particular, because one row of the table, "a frame cut short", deliberately feeds the checker a file that ends inside a frame. A file that is short by accident should not be confused with one that is short by design. The helper is the right place to notice this, since it knows whether its own writes succeeded.

The other awkwardness is the colour type. A std::vector<int> says nothing about how many components there are or what range they have, so the pixel code indexes c[0] to c[2] on trust and repeats static_cast<unsigned char> six times. A two-element vector would compile and be read past its end, and a component of 256 would silently become 0. I want a small alias, Colour, for std::array<unsigned char, 3>. The size is then part of the type, and a constant such as 256 in the braces is rejected as a narrowing conversion. The "R, G, B" remark moves from the function comment to the alias, where it describes the type.

With byte components, the two branches reduce to one question: what are the bytes of a pixel in this layout? I build them once per frame in a std::string, since the whole frame has a single colour. For rgb24 the string is the range c.begin() to c.end(). For bgr0 it is the reverse range followed by a zero byte. The inner loop then just streams that string kWidth * kHeight times, and the choice of layout no longer sits inside it.

Take red, {255, 0, 0}, in bgr0. Today the array is c[2], c[1], c[0], 0, which gives the bytes 0, 0, 255, 0. In the new form the reverse range gives 0, 0, 255 and push_back adds the final 0, so the pixel is the same four bytes. White in rgb24 is 255, 255, 255 either way. A black frame is still 64 * 48 * 3 = 9216 zero bytes, so the size of the deliberately short file does not move.

Zero bytes are the detail to be careful with. Inserting a std::string into a stream writes size() characters and does not stop at a null, so black pixels and the bgr0 padding come out whole; a C string would lose them. The stream also has to be opened with std::ios::binary, matching the present "wb" mode, so that no byte is translated as a line ending. I considered std::ofstream::write on the byte array, but it takes const char* and would bring back a cast of the kind I am trying to get rid of.

The explicit close stays, because the checker runs as a separate program and needs the buffered bytes on disk. It also has to come before the check: std::ofstream::close sets the fail bit if the flush fails, and a failed open or an earlier failed write leaves the stream bad as well. One EXPECT_TRUE(file.good()) after the close therefore covers all three. It is EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function. The message carries the path.

In RawFramesJustInsideAndJustOver just the declarations of black, white and red change type; their values stay as they are. The new check is what pins down the helper's own result. It should pass wherever the temporary folder is writable, which these tests already need.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,32 @@
 constexpr int kWidth = 64;   // Raw test frames: small, with the area scaled to them
 constexpr int kHeight = 48;
 
-// Writes frames raw frames of the whole frame switching between two colours (R, G, B)
+using Colour = std::array<unsigned char, 3>;  // R, G, B
+
+// Writes frames raw frames of the whole frame switching between two colours
 // every `every` frames, in rgb24 or, with bgr0, in kira-capture's pipe layout.
-static std::string WriteRaw(const std::string& name, int frames, int every, const std::vector<int>& a,
-                            const std::vector<int>& b, bool bgr0 = false) {
+static std::string WriteRaw(const std::string& name, int frames, int every, const Colour& a, const Colour& b,
+                            bool bgr0 = false) {
   const std::string path = MakeTempFolder() + "/" + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::ofstream file(path, std::ios::binary);
   for (int n = 0; n < frames; ++n) {
     // Integer division keeps one colour for `every` frames, starting with a: with 10, frames 0 to
     // 9 show a and 10 to 19 show b, so at 60 frames a second the colour changes six times, which
     // is three flashes.
-    const std::vector<int>& c = (n / every) % 2 == 0 ? a : b;
-    for (int p = 0; p < kWidth * kHeight; ++p) {
-      if (bgr0) {
-        // Colours arrive as R, G, B, so the indices run backwards to put blue first, and a zero
-        // byte pads each pixel to four.
-        const unsigned char pixel[] = {static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]),
-                                       static_cast<unsigned char>(c[0]), 0};
-        std::fwrite(pixel, 1, sizeof pixel, file);
-      } else {
-        const unsigned char pixel[] = {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                                       static_cast<unsigned char>(c[2])};
-        std::fwrite(pixel, 1, sizeof pixel, file);
-      }
+    const Colour& c = (n / every) % 2 == 0 ? a : b;
+    std::string pixel(c.begin(), c.end());
+    if (bgr0) {
+      // Colours arrive as R, G, B, so the range runs backwards to put blue first, and a zero byte
+      // pads each pixel to four.
+      pixel.assign(c.rbegin(), c.rend());
+      pixel.push_back('\0');
     }
+    for (int p = 0; p < kWidth * kHeight; ++p) file << pixel;
   }
   // Closing flushes the buffered bytes; the checker is a separate program and would otherwise find
-  // the file incomplete.
-  std::fclose(file);
+  // the file incomplete. A failed open, write or flush leaves the stream bad.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -71,7 +70,7 @@
 }
 
 TEST(FlashCheck, RawFramesJustInsideAndJustOver) {
-  const std::vector<int> black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+  const Colour black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
   // The files are written while this table is built. Toggling every 9th frame puts changes at 9,
   // 18 and so on to 63, seven within 60 frames, hence 3.5 flashes. The red case needs 61 frames
   // because the first has nothing to differ from: frames 1 to 60 give 60 changes, or 30 flashes,
